Add a `--check` option to kv900-emulator. Today the only way to try a scenario file is to serve it: the program insists on a mount directory and a control socket, and even then does not say which rdisk number went to which volume.

With `--check` and a scenario, it should print to standard output the clock scale in effect, each enclosure with its disks and RAIDs, and what each used node shows, including nodes whose enclosure starts unplugged. It should then exit with status 0 without mounting anything or opening a socket. `--mount` and `--control` become optional there. Update the usage text. Normal serving stays as it is.

The program has one mode. The option check refuses to go on unless the scenario, the mount directory and the control socket are all given, and once the target is built, `main` goes straight to `FuseSession` and `mount`. Somebody who has just written a scenario and wants to know whether it loads has to invent a mount directory and a socket path, have FUSE working, and stop the daemon again afterwards.

The second gap is the node numbering. Volumes and plain disks that carry no number in the scenario get the lowest free ones in file order. That is convenient to write but awkward to read back, because inserting one volume near the top can shift the nodes after it. The target knows the final assignment through `node()`, so the program can simply print it.

I want a mode that does the loading half of the job and then reports. Everything it needs already exists at the point in `main` just before the `FuseSession` is constructed: the scenario is parsed and the `EmulatorTarget` is built with the clock scale applied. Putting the branch exactly there means that the check runs the same loading code as the daemon, so a scenario that passes the check is one whose target the daemon can build too. A scenario that fails to load has already ended the program with status 1 by then.

An alternative is to call `loadScenarioFile` on its own and print the `Scenario` structure. I prefer the target, because it holds the node table that the daemon really serves, and because building it also exercises the enclosure constructors. Another option is to print the table whenever the daemon starts. That would change what a normal start writes, and it would still require a mount, so it does not solve the first problem.

`--check` takes no value, and this matters for the parser. The loop handles help first, and then treats every other argument as an option with a value, complaining when it is the last one. The new option therefore has to be recognised between those two steps, and it has to `continue` so that it does not consume the next argument. Unlike help it must not return at once, since `--scenario` may come after it.

Take `--scenario lab.json --check`. Under the present lines the loop reaches `--check` as the last argument, finds `n + 1 >= argc` true, prints that `--check` needs a value and returns 1. Under the new lines it sets `bCheck`, the loop ends, and the final test passes because the scenario is there. If the file loads, the summary is printed and the exit status is 0.

The final test has to be relaxed only for this mode. The scenario stays mandatory in both modes, while the mount and the socket are demanded only when `bCheck` is false. So `--scenario lab.json` alone still prints the usage to standard error and returns 1, and `--check` alone does the same because no scenario is named.

I considered refusing `--mount` and `--control` together with `--check`, but accepting them is more useful. A person with a full command line in a script can add `--check` to it and see what it would serve. The values are then ignored, so a passing check says nothing about whether the directory can be mounted on or the socket can be opened. The usage text should say that they are unused, so that nobody reads more into the result.

For the size of a node I do not go through `sizeBytes()` on the target. A node counts as present only while its enclosure is plugged, and what the size call gives for an absent node still has to be checked. The layout of the volume is a plain description that does not depend on the plug state, so I take `nSectors` from it and multiply by `kSectorSize`. A volume of 2097152 sectors then prints as 1073741824 bytes, whether its enclosure starts plugged or not.

Unplugged enclosures deserve care for another reason. Their nodes are reserved, but they do not appear in the mount until somebody plugs the enclosure in. Leaving them out would make the listing look as if the scenario had lost a volume, and listing them without comment would suggest files that are not there. I print them with the note that they are absent until plugged. This relies on `node()` giving the assignment regardless of the plug state, which its description suggests, because presence is a separate question on the same class.

For each enclosure I print the index, the name and the plug state, followed by the occupied ports and the used RAID slots. The chip state comes from `state()`, which returns a copy, so the printing holds no lock. Disk capacity is kept in units of 1/32 GB, so a value of 32000 has to print as 1000.0 GB and needs a floating-point division. I leave out a capacity for the RAIDs, since the name and member count are enough to recognise them, and its unit is not stated as clearly.

The clock line shows the scale in effect after any `--clock-scale`, read back from the target's clock. Plain `%g` would turn the upper limit of one million into `1e+06`, so I ask for ten significant digits, which gives `1000000`. A scale of 0 is easy to mistake for a broken setting, so that case says that the clock moves only when stepped. The listing closes with the number of used nodes out of `kNodeCount`, which also gives a scenario without any volume a sensible last line, `0 of 16 nodes used`.

The summary goes to standard output, because it is the result that was asked for, just as the help text does. The opening comment and the usage text both describe the command line, so each gains the second form. On the code side I need `<cinttypes>` to print a `uint64_t` portably, and I include the enclosure and volume headers directly now that this code uses their types.

A test should pin down a few things. A check with only a scenario should return 0 and leave no socket behind, and adding `--mount` and `--control` should give the same output. A scenario mixing numbered and unnumbered volumes should list the nodes in ascending order with the right owners, and one with an unplugged enclosure should still list its nodes with the remark. `--check` should work both before and after `--scenario`, and a scenario that does not load should return 1. Leaving out the mount without `--check` should still be refused.

@@ -3,14 +3,21 @@
 // KIRSA_RAW_DEVICE_PATTERN, and takes fault and state changes on a control socket.
 //
 //   kv900-emulator --scenario FILE --mount DIR --control SOCKET [--clock-scale X]
+//   kv900-emulator --check --scenario FILE [--clock-scale X]
+//
+// With --check it only loads the scenario, prints what it holds and which node shows
+// which volume, and exits: nothing is mounted and no socket is opened.
 #include "emulator/EmulatorClock.h"
+#include "emulator/Enclosure.h"
 #include "emulator/Scenario.h"
+#include "emulator/Volume.h"
 #include "emulator/control/CommandTable.h"
 #include "emulator/control/ControlServer.h"
 #include "emulator/daemon/DaemonCommands.h"
 #include "emulator/daemon/EmulatorTarget.h"
 #include "emulator/daemon/FuseFrontEnd.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +31,18 @@
     std::string szMount;
     std::string szControl;
     double dClockScale = -1; // keep the scenario's
+    bool bCheck = false;     // print the scenario instead of serving it
 };
 
 void _printUsage(FILE *pOut)
 {
     std::fprintf(pOut,
                  "usage: kv900-emulator --scenario FILE --mount DIR --control SOCKET [--clock-scale X]\n"
+                 "       kv900-emulator --check --scenario FILE [--clock-scale X]\n"
                  "Serves the emulated enclosures of the scenario as DIR/rdisk0..15 and takes\n"
-                 "commands on the Unix socket SOCKET (see kv900-emuctl). Stops on SIGTERM/SIGINT.\n");
+                 "commands on the Unix socket SOCKET (see kv900-emuctl). Stops on SIGTERM/SIGINT.\n"
+                 "With --check it prints what the scenario holds and which node shows which volume,\n"
+                 "then exits without serving; --mount and --control are optional and unused there.\n");
 }
 
 // 0 parsed, 1 bad usage, 2 help shown.
@@ -42,6 +53,11 @@
         if (szArg == "--help" || szArg == "-h") {
             _printUsage(stdout);
             return 2;
+        }
+        // The one option besides help that takes no value.
+        if (szArg == "--check") {
+            options.bCheck = true;
+            continue;
         }
         if (n + 1 >= argc) {
             std::fprintf(stderr, "kv900-emulator: %s needs a value\n", szArg.c_str());
@@ -67,11 +83,81 @@
             return 1;
         }
     }
-    if (options.szScenario.empty() || options.szMount.empty() || options.szControl.empty()) {
+    // A check uses neither the mount nor the socket, so it does without them.
+    const bool bNoPlaceToServe = options.szMount.empty() || options.szControl.empty();
+    if (options.szScenario.empty() || (!options.bCheck && bNoPlaceToServe)) {
         _printUsage(stderr);
         return 1;
     }
     return 0;
+}
+
+// An enclosure with its occupied ports and used RAID slots.
+void _printEnclosure(emulator::Enclosure &enclosure, int nIndex)
+{
+    const emulator::ChipState chip = enclosure.state();
+    std::printf("enclosure %d (%s): %s\n", nIndex, enclosure.name().c_str(),
+                enclosure.plugged() ? "plugged" : "unplugged");
+    for (size_t nPort = 0; nPort < chip.disks.size(); ++nPort) {
+        const emulator::DiskState &disk = chip.disks[nPort];
+        if (!disk.present())
+            continue;
+        // The chip counts capacity in units of 1/32 GB.
+        std::printf("  port %zu: %s, serial %s, %.1f GB\n", nPort, disk.szModel.c_str(), disk.szSerial.c_str(),
+                    disk.nCapacity / 32.0);
+    }
+    for (size_t nSlot = 0; nSlot < chip.raids.size(); ++nSlot) {
+        const emulator::RaidState &raid = chip.raids[nSlot];
+        if (!raid.used())
+            continue;
+        std::printf("  RAID slot %zu: %s, members %u\n", nSlot, raid.szName.c_str(),
+                    static_cast<unsigned>(raid.nMemberCount));
+    }
+}
+
+// What one node shows; false, with nothing printed, when the scenario leaves it empty.
+bool _printNode(kv900emu::EmulatorTarget &target, int nNode)
+{
+    using NodeRef = kv900emu::EmulatorTarget::NodeRef;
+    const NodeRef ref = target.node(nNode);
+    // The layout gives the size of an unplugged enclosure's volume as well.
+    emulator::VolumeLayout layout;
+    std::string szOwner;
+    switch (ref.kind) {
+    case NodeRef::None:
+        return false;
+    case NodeRef::EnclosureVolume: {
+        const emulator::Enclosure &enclosure = target.enclosure(ref.nOwner);
+        layout = enclosure.volumeLayout(ref.nVolume);
+        szOwner = "enclosure " + std::to_string(ref.nOwner) + " volume " + std::to_string(ref.nVolume);
+        if (!enclosure.plugged())
+            szOwner += " (absent until plugged)";
+        break;
+    }
+    case NodeRef::PlainDisk:
+        layout = target.plainDisk(ref.nOwner).layout();
+        szOwner = "plain disk " + std::to_string(ref.nOwner);
+        break;
+    }
+    const uint64_t nBytes = layout.nSectors * emulator::kSectorSize;
+    std::printf("rdisk%d: %s, %" PRIu64 " bytes, partition table %s\n", nNode, szOwner.c_str(), nBytes,
+                emulator::partitionTemplateName(layout.table));
+    return true;
+}
+
+// The result of --check: the clock, the enclosures and the nodes as they would be served.
+void _printScenario(kv900emu::EmulatorTarget &target)
+{
+    const double dScale = target.clock().scale();
+    std::printf("clock scale %.10g%s\n", dScale, dScale > 0 ? "" : " (moves only when stepped)");
+    for (int n = 0; n < target.enclosureCount(); ++n)
+        _printEnclosure(target.enclosure(n), n);
+    int nUsed = 0;
+    for (int nNode = 0; nNode < kv900emu::kNodeCount; ++nNode) {
+        if (_printNode(target, nNode))
+            ++nUsed;
+    }
+    std::printf("%d of %d nodes used\n", nUsed, kv900emu::kNodeCount);
 }
 
 // Owns the FUSE session from fuse_new to fuse_destroy, unmounting on every path.
@@ -135,6 +221,12 @@
         // The message names the file already.
         std::fprintf(stderr, "kv900-emulator: %s\n", e.what());
         return 1;
+    }
+
+    // The target is the one that would be served, so the check covers all of the loading.
+    if (options.bCheck) {
+        _printScenario(*target);
+        return 0;
     }
 
     FuseSession session(*target, argv[0]);
